The drawing helpers hand every rectangle, border, line and node link to the draw list, even when it lies completely outside the current clip rectangle and cannot show a pixel. In a scrolled panel or a zoomed graph, this fills the fixed-size vertex and primitive buffers with invisible shapes, and once they are full, visible primitives are dropped. Shapes that lie clearly outside the current clip should take no room in the list, and the sides of plain and dashed borders should be judged separately. What appears on screen must stay the same, as must drawing without a clip.

Each shape helper in this file does the same two things: it calls `begin_draw` to get a list whose current command has the right depth, and then it passes the converted geometry to an `add_*` function. None of them asks whether the shape can be seen. `draw_rect` is a single call, `draw_border` always adds four strips once its width is positive, `draw_border_dashed` always adds four lines, and `draw_smooth_horizontal_line` adds a whole Bézier curve unless the color's alpha is 0.

That matters because the list is finite. `draw_list.hpp` gives it fixed capacities, and a primitive that no longer fits is dropped. Clipping does not help there: a primitive carries a clip word that points at its clip record, so an invisible shape is probably written in full and discarded only on the GPU. A curve is the worst case. `bezier_segments` is 32, so one link that is scrolled out of view probably costs 32 quads.

Text already behaves better. `add_text` is documented to emit only the glyphs inside the current clip rectangle, and `current_clip_rect` is public, returning nothing when primitives are not clipped. The shapes can therefore follow the same rule without anything new from the renderer. I still have to check that `add_rect` and its relatives do not return early by themselves; their declarations mention nothing of the kind, and if they did, the test here would merely be redundant.

I want the decision in these helpers and not in `begin_draw`. `begin_draw` does not know the geometry, and callers such as the crop handles and the graph widgets take the list from it to add their own primitives, so it has to keep returning a usable list. The helpers know the rectangle, the end points and the line width, which is all the test needs. Callers that add primitives directly keep their present behaviour.

The test compares two boxes. I compute the box a shape may touch, `Draw_Extent`, as the smallest box around its points, widened by a reach that depends on the line width plus one pixel. `clipped_away` answers true when that box lies strictly beyond one edge of the clip. It also answers true for a clip of negative width or height, because the renderer defines such a clip as clipping everything. Without a clip it answers false, so an unclipped list receives exactly the calls it receives today.

The margin is deliberately generous. The rounded shapes and the `add_line_aa` lines are probably antialiased a little past their exact outline, and a rounded clip may be soft at its edge too. For lines I use the full width as the reach instead of half, because I do not want to depend on whether the renderer centres the stroke on its points or lays it to one side. The price is that a few shapes just outside the clip are still added. That is harmless, whereas omitting a visible pixel would be a bug.

Rectangles take their box from both corners through minimum and maximum, not from an assumption that the size is positive. `draw_border` can produce a strip with a negative height when the rectangle is thinner than the border, and whatever the renderer does with such a strip today should not change just because my box came out inverted. The corners are computed in `float` from the same `pos` and `size` values that are passed on, so the test and the primitive agree about where the shape is.

For `draw_border` the test belongs on each strip, not on the whole rectangle. Suppose the clip is 400 by 300 at the origin, the scale is 1 and the border rectangle is {-50, -50, 500, 400}. The rectangle covers the clip, so a test on the whole would keep everything. The strips lie at y -50, x 449, y 349 and x -50, each one pixel thick. Today all four go into the list. With the new test the top box ends at y -48, the right box starts at x 448, the bottom box starts at y 348 and the left box ends at x -48, so none of the four is added.

The dashed border gets the same treatment per side, and `draw_line_dashed` needs an identical check, so one small helper serves both. It either passes on the complete line or omits it. Shortening a line to the clip would save nothing, since `Dashed_Line` is a single record of fixed size, and it would shift the dashes as the panel scrolls, because their pattern presumably starts at the first point. The end points, dash and gap therefore reach the renderer unchanged.

A rounded outline is one record for all its sides, so it can only be kept or omitted as a whole. If the clip lies entirely in its hollow middle, it is still added. Splitting it would change how the corners are drawn, and one record is cheap, so I leave that case alone.

For links I rely on the fact that a cubic Bézier curve stays inside the convex hull of its four control points. The box around `from`, `c1`, `c2` and `to`, widened by the thickness, therefore covers the whole stroke, including a link that runs backwards and bulges past its ends. With the same 400 by 300 clip, a link of thickness 2 at scale 1 from (900, 100) to (1100, 100) has equal heights, so both control points coincide with the ends. Its box starts at x 897, which is beyond 400. Today the full curve is added; afterwards nothing is. The box of a link from (-100, 150) to (500, 150) overlaps the clip, and that link is drawn as before.

The depth handling must not move. Every helper still calls `begin_draw` before it tests the clip, so the current command has the window's depth even if the shape is then omitted. This is nothing new for the list: `draw_border` already calls `begin_draw` and can then return without adding anything when the width is 0. The textured helper omits its call altogether, so a hidden icon does not request a texture change either.

Callers notice no difference in signatures or return values, since these helpers return nothing. What they could notice is a smaller number of primitives in the list while a clip is active. A test that counts records for shapes outside a clip would see a lower count, so I should look for such a test, though I think one is unlikely. The opening comment of the file should mention the new rule, because a reader who looks for a missing record needs to know it.

Tests should pin down both directions. With a clip pushed, a rectangle far outside leaves `primitive_size` as it was, and one that overlaps the clip by a single pixel is still added. The boundary follows from the one-pixel margin: against a right clip edge at 400, a rectangle starting at x 401 is kept and one starting at x 402 is omitted. A border with only one side in view should add one record, a link passing across the clip with both ends outside should be drawn, and with no clip each helper should add what it adds now.

@@ -2,7 +2,9 @@
  * Turns integer rectangles, points and unscaled style sizes into calls on the renderer's draw
  * list, and measures text through an installed procedure. The drawing helpers pass through
  * begin_draw, which first makes sure the list has a draw command for the current window's depth,
- * so a primitive cannot land in another window's command. Line widths come from ctx.style.scale,
+ * so a primitive cannot land in another window's command. A shape that lies clearly outside the
+ * current clip rectangle is left out of the list, where it would only take room from visible ones;
+ * plain and dashed borders are judged side by side. Line widths come from ctx.style.scale,
  * read anew on every call. The measuring functions draw nothing and depend on string_width_proc
  * having been set beforehand.
  */
@@ -29,6 +31,50 @@
 Vec2 pos(Rect r) { return {float(r.x), float(r.y)}; }
 Vec2 size(Rect r) { return {float(r.w), float(r.h)}; }
 Vec2 vec(Point p) { return {float(p[0]), float(p[1])}; }
+
+// How far soft edges, of a shape or of the clip itself, may reach past the exact outline.
+constexpr float soft_edge_margin = 1.0f;
+
+// The box of window pixels a primitive may touch.
+struct Draw_Extent {
+    float x0, y0, x1, y1;
+};
+
+// The box around the points, wider by `reach` and the soft edge on every side.
+Draw_Extent extent_of(std::initializer_list<Vec2> points, float reach) {
+    const Vec2 first = *points.begin();
+    Draw_Extent e{first.x, first.y, first.x, first.y};
+    for (const Vec2& p : points) {
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    const float m = reach + soft_edge_margin;
+    return {e.x0 - m, e.y0 - m, e.x1 + m, e.y1 + m};
+}
+
+// Both corners go in as points, so a negative size gives a proper box too.
+Draw_Extent extent_of(Rect r) {
+    const Vec2 p = pos(r), s = size(r);
+    return extent_of({p, Vec2{p.x + s.x, p.y + s.y}}, 0.0f);
+}
+
+// Whether nothing inside the box can show through the current clip rectangle.
+bool clipped_away(const qui_renderer::Draw_List& dl, const Draw_Extent& e) {
+    const auto clip = qui_renderer::current_clip_rect(dl);
+    if (!clip) return false;
+    // A clip of negative size clips everything.
+    if (clip->w < 0 || clip->h < 0) return true;
+    return e.x1 < clip->x || e.y1 < clip->y || e.x0 > clip->x + clip->w || e.y0 > clip->y + clip->h;
+}
+
+// Adds the whole line or nothing: cutting it at the clip would shift its dashes while scrolling.
+void add_dashed_line_in_clip(qui_renderer::Draw_List& dl, Color color, Vec2 from, Vec2 to, float thickness,
+                             float dash, float gap) {
+    if (clipped_away(dl, extent_of({from, to}, thickness))) return;
+    qui_renderer::add_dashed_line(dl, color, from, to, thickness, dash, gap);
+}
 
 // The renderer takes corner radii as a fraction of half the shorter side: radius 5 in a 40 by 20
 // rectangle gives 5 / 20 * 2 = 0.5, and radius 10 gives 1. An empty rectangle yields 0 instead of
@@ -58,16 +104,23 @@
     return qui_renderer::add_text(ctx.renderer, font, text, color, position);
 }
 
-void draw_rect(Context& ctx, Rect rect, Color color) { qui_renderer::add_rect(begin_draw(ctx), color, pos(rect), size(rect)); }
+void draw_rect(Context& ctx, Rect rect, Color color) {
+    qui_renderer::Draw_List& dl = begin_draw(ctx);
+    if (clipped_away(dl, extent_of(rect))) return;
+    qui_renderer::add_rect(dl, color, pos(rect), size(rect));
+}
 
 void draw_rect_rounded(Context& ctx, Rect rect, Color color, int32_t radius, qui_renderer::Rounded_Corners corners) {
-    qui_renderer::add_rect_rounded(begin_draw(ctx), color, corners, pos(rect), size(rect),
-                                   fraction_of_shorter_side(radius, rect));
+    qui_renderer::Draw_List& dl = begin_draw(ctx);
+    if (clipped_away(dl, extent_of(rect))) return;
+    qui_renderer::add_rect_rounded(dl, color, corners, pos(rect), size(rect), fraction_of_shorter_side(radius, rect));
 }
 
 void draw_rect_textured(Context& ctx, Rect rect, qui_renderer::Texture_Id texture, Color color,
                         std::array<double, 2> uv0, std::array<double, 2> uv1) {
-    qui_renderer::add_rect_textured(begin_draw(ctx), texture, color, pos(rect), size(rect),
+    qui_renderer::Draw_List& dl = begin_draw(ctx);
+    if (clipped_away(dl, extent_of(rect))) return;
+    qui_renderer::add_rect_textured(dl, texture, color, pos(rect), size(rect),
                                     {float(uv0[0]), float(uv0[1])}, {float(uv1[0]), float(uv1[1])});
 }
 
@@ -84,15 +137,22 @@
                            {r.x, r.y + t, t, r.h - t}};
     // For a 10 by 6 rectangle and t = 1 the strips hold 9 + 5 + 9 + 5 = 28 pixels, exactly the
     // perimeter. A pixel covered twice would show as a darker corner with a translucent color.
-    for (const Rect& p : parts) qui_renderer::add_rect(dl, color, pos(p), size(p));
+    // Each strip is tested alone: around a clip that lies inside the rectangle none is visible.
+    for (const Rect& p : parts) {
+        if (!clipped_away(dl, extent_of(p))) qui_renderer::add_rect(dl, color, pos(p), size(p));
+    }
 }
 
 void draw_border_rounded(Context& ctx, Rect rect, Color color, int32_t radius, qui_renderer::Rounded_Corners corners) {
+    qui_renderer::Draw_List& dl = begin_draw(ctx);
+    const float t = float(ctx.style.scale);
+    const Vec2 p = pos(rect), s = size(rect);
+    // One record holds all sides, so the outline is kept or left out as a whole.
+    if (clipped_away(dl, extent_of({p, Vec2{p.x + s.x, p.y + s.y}}, t))) return;
     // Radii below 2, zero and negative ones included, become 1, so the outline keeps a slight
     // rounding.
     const int32_t r = radius < 2 ? 1 : radius;
-    qui_renderer::add_rect_rounded_outline(begin_draw(ctx), color, corners, pos(rect), size(rect),
-                                           fraction_of_shorter_side(r, rect), float(ctx.style.scale));
+    qui_renderer::add_rect_rounded_outline(dl, color, corners, p, s, fraction_of_shorter_side(r, rect), t);
 }
 
 void draw_border_dashed(Context& ctx, Rect r, Color color) {
@@ -100,25 +160,28 @@
     const float t = float(std::round(ctx.style.scale));
     const float dash = float(std::round(4 * ctx.style.scale));
     const float x = float(r.x), y = float(r.y), w = float(r.w), h = float(r.h);
-    qui_renderer::add_dashed_line(dl, color, {x, y}, {x + w, y}, t, dash, t);
-    qui_renderer::add_dashed_line(dl, color, {x, y + h}, {x + w, y + h}, t, dash, t);
+    add_dashed_line_in_clip(dl, color, {x, y}, {x + w, y}, t, dash, t);
+    add_dashed_line_in_clip(dl, color, {x, y + h}, {x + w, y + h}, t, dash, t);
     // The vertical sides start t below the top and stop t above the bottom, leaving the corners to
     // the horizontal lines.
-    qui_renderer::add_dashed_line(dl, color, {x, y + t}, {x, y + h - t}, t, dash, t);
-    qui_renderer::add_dashed_line(dl, color, {x + w, y + t}, {x + w, y + h - t}, t, dash, t);
+    add_dashed_line_in_clip(dl, color, {x, y + t}, {x, y + h - t}, t, dash, t);
+    add_dashed_line_in_clip(dl, color, {x + w, y + t}, {x + w, y + h - t}, t, dash, t);
 }
 
 void draw_line_aa(Context& ctx, Point from, Point to, Color color) {
     // The width never falls below one pixel, so the line stays visible at scales under 1.
-    qui_renderer::add_line_aa(begin_draw(ctx), color, vec(from), vec(to), float(std::max(1.0, ctx.style.scale)));
+    const float width = float(std::max(1.0, ctx.style.scale));
+    qui_renderer::Draw_List& dl = begin_draw(ctx);
+    if (clipped_away(dl, extent_of({vec(from), vec(to)}, width))) return;
+    qui_renderer::add_line_aa(dl, color, vec(from), vec(to), width);
 }
 
 void draw_line_dashed(Context& ctx, Point from, Point to, Color color, int32_t dash, int32_t gap) {
     const double s = ctx.style.scale;
     // Dash and gap arrive in unscaled units and are rounded after scaling: a dash of 3 at scale
     // 1.5 becomes 5 pixels.
-    qui_renderer::add_dashed_line(begin_draw(ctx), color, vec(from), vec(to), float(std::round(s)),
-                                  float(std::round(dash * s)), float(std::round(gap * s)));
+    add_dashed_line_in_clip(begin_draw(ctx), color, vec(from), vec(to), float(std::round(s)),
+                            float(std::round(dash * s)), float(std::round(gap * s)));
 }
 
 std::pair<Point, Point> calculate_smooth_horizontal_line(const Context& ctx, Point a, Point b) {
@@ -159,7 +222,11 @@
     }
     const auto [c1, c2] = calculate_smooth_horizontal_line(ctx, from, to);
     qui_renderer::Draw_List& dl = begin_draw(ctx);
-    qui_renderer::add_bezier_curve(dl, vec(from), vec(c1), vec(c2), vec(to), float(thickness * ctx.style.scale), color);
+    const float width = float(thickness * ctx.style.scale);
+    // The curve never leaves the hull of its four control points, so their box covers it, also
+    // where a link running backwards bulges past its ends.
+    if (clipped_away(dl, extent_of({vec(from), vec(c1), vec(c2), vec(to)}, width))) return;
+    qui_renderer::add_bezier_curve(dl, vec(from), vec(c1), vec(c2), vec(to), width, color);
 }
 
 double text_width_up_to(std::string_view text, const qui_renderer::Font* font, double limit) {
